`readLink` takes a link's kind only from the kind name in its link info. A message that carries no kind name therefore yields `other`, even when the device type in its header belongs to a tunnel, such as IPIP, SIT, GRE or a PIM register link. Code that cares whether a link puts packets into packets then gets the wrong answer for it. Please let `readLink` report such unnamed links as `tunnel` when their device type is one that only tunnels have. A kind name, known or unknown, must still decide whenever there is one.

At present the kind of a link has a single source. While `readLink` walks the nested link info, it passes the text of `IFLA_INFO_KIND` to `kindOf`, which compares that text with known names and falls back to `LinkKind::other`. If the attribute is not in the message, `kindOf` is never called and the link keeps its default kind, which is also `other`. So "the name is not one I know" and "there was no name" end in the same result, although they are different situations.

In the second situation the message still says something useful. The `ifinfomsg` header that `readLink` has already copied contains `ifi_type`, the ARPHRD_* device type, but only the family, index and flags are taken from it. Several of these types are specific to tunnels: `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE`, `ARPHRD_IP6GRE` and `ARPHRD_PIMREG`. The last one is the most practical case, because the kernel creates PIM register links for multicast routing itself, and as far as I know it gives them no kind name. They do wrap packets in packets, which is how `LinkKind::tunnel` is defined.

The list has to stay narrow. `ARPHRD_NONE` looks tempting because `tun` and `wireguard` links have it, but it only says that there is no link-layer header, and other links can have it as well. `ARPHRD_ETHER` is worse: a `gretap` tunnel has it, and so does an ordinary network card. For both types an honest answer without a name is still `other`. The device type cannot identify the stacked kinds either, since a VLAN normally looks like Ethernet, so the type can only ever suggest `tunnel`.

The name has to take precedence over the type. It is the more precise of the two, and callers already rely on what it gives. I could record in a boolean whether a name was seen and consult the type after the walk, as `belowIsElsewhere` does for the link below. That is not needed here: if `link.kind` is set from the header before the walk, the existing assignment from `kindOf` overwrites it whenever a name arrives. The position of the link info among the attributes does not matter, and the rule that the last name wins stays as it is.

Two examples show the difference. A message with `ifi_type` 779, which is `ARPHRD_PIMREG`, and no link info gives `other` under the present lines and `tunnel` under the new ones. A message with `ifi_type` 768, which is `ARPHRD_TUNNEL`, and an unknown kind name such as "foo" gives `other` both before and after, because `kindOf` replaces the first guess with `other`.

An empty kind name behaves like an unknown one: `kindOf` receives an empty text and answers `other`, as it does today. Link info that is present but has no `IFLA_INFO_KIND` in it counts as unnamed, so the type decides there too. That is right, because such a message says no more about the kind than one without link info.

For the lookup I want to reuse `holds` instead of writing a second search. Its second parameter is fixed to `std::string_view`, so I make it take the value type of the list it searches. The calls with `stackedKinds` and `tunnelKinds` keep their meaning, since both lists hold `std::string_view`. The constants need `linux/if_arp.h`. The comment at the top says that a missing name leaves the kind `other`, which would become false, so it has to change as well.

Tests should pin down an unnamed link of a tunnel type giving `tunnel`, an unnamed link of type `ARPHRD_ETHER` or `ARPHRD_NONE` giving `other`, and a link of type `ARPHRD_TUNNEL` with an unknown name giving `other`. A "vrf" or "vlan" name combined with a tunnel type would also confirm that the name wins. Surroundings.cpp calls `readLink`, and it will probably treat the newly recognised links as it treats named tunnels; that still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Turns link and address messages into Link and LinkAddress. A link's kind comes from the kind
  * name in its nested link info. The name is tested against vrf and vxlan first, then against the
- * stacked and the tunnel lists; any other name, or none, leaves the kind `other`.
+ * stacked and the tunnel lists; any other name leaves the kind `other`. A message without a kind
+ * name is judged by the device type (ARPHRD_*) in its header instead. The type can tell some
+ * tunnels, but no other kind; every other type leaves the kind `other`.
  */
 #include "apps/kernel/LinkMessage.h"
 
 #include "apps/kernel/Attributes.h"
 
 #include <linux/if_addr.h>
+#include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -26,10 +29,21 @@
     "ipip", "l2tpeth", "ovpn",   "pfcp",   "sit", "tun",    "vti", "vti6",      "wireguard", "xfrm"};
 constexpr std::array<std::string_view, 4> stackedKinds{"ipvlan", "macsec", "macvlan", "vlan"};
 
-// A linear search, over lists of at most 21 names.
-template <class Names>
-bool holds(Names const& names, std::string_view name) noexcept {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The device types that only tunnels have, for links that come without a kind name. ARPHRD_NONE
+// and ARPHRD_ETHER are left out: some tunnels have them, but so do links that are no tunnels.
+constexpr std::array<std::uint16_t, 6> tunnelTypes{
+    ARPHRD_TUNNEL,   // over IPv4
+    ARPHRD_TUNNEL6,  // over IPv6
+    ARPHRD_SIT,      // IPv6 over IPv4
+    ARPHRD_IPGRE,    // GRE over IPv4
+    ARPHRD_IP6GRE,   // GRE over IPv6
+    ARPHRD_PIMREG    // multicast packets in PIM register messages
+};
+
+// A linear search, over lists of at most 21 entries.
+template <class List>
+bool holds(List const& list, typename List::value_type wanted) noexcept {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 LinkKind kindOf(std::string_view name) noexcept {
@@ -38,6 +52,12 @@
   if (holds(stackedKinds, name)) return LinkKind::stacked;
   if (holds(tunnelKinds, name)) return LinkKind::tunnel;
   return LinkKind::other;
+}
+
+// What the device type alone tells of the kind. A type outside the list does not rule a tunnel
+// out, but it does not show one either.
+LinkKind kindOfType(std::uint16_t type) noexcept {
+  return holds(tunnelTypes, type) ? LinkKind::tunnel : LinkKind::other;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   // The header's index is signed; it is kept as unsigned.
   link.index = static_cast<std::uint32_t>(header.ifi_index);
   link.flags = header.ifi_flags;
+  // This stands only if the walk finds no kind name.
+  link.kind = kindOfType(header.ifi_type);
   bool belowIsElsewhere = false;
   bool const whole = walkAttributes(afterHeader<ifinfomsg>(body), [&](Attribute const& a) {
     switch (a.type) {
@@ -60,7 +82,8 @@
     case IFLA_LINK_NETNSID: belowIsElsewhere = true; return true;
     case IFLA_LINKINFO:
       // The nested walk's answer is the outer callback's answer. If the kind appears more than
-      // once, the last one wins.
+      // once, the last one wins. A name always replaces the kind that the device type gave, even
+      // if the name is unknown and the kind becomes `other`.
       return walkAttributes(a.payload, [&link](Attribute const& info) {
         if (info.type == IFLA_INFO_KIND) link.kind = kindOf(info.text());
         return true;
